The ship export writes forms that the ship file's own rules reject. A keyword slot holding something other than a keyword, an AI actor that is no NPC, a linked voice that is no voice type, a traversal or blueprint module of another form type, or an add-to-inventory or container object that is not a bound object all go into the file, and the export still succeeds. The player learns of it only on import, perhaps long after the ship is gone. Such a form should stop the export, with an error line naming the offending key.

The exporters in these places hand a form to the writer and take its answer as the verdict on the whole line. WriteForm answers one question only, which is whether a plugin file defines the form. It returns false after "tesfile is nullptr" when there is no such file or no form, and otherwise it writes the reference. Nothing in ExportKeywords, ExportAIActor, ExportVoiceType or ExportAddToInventoryOnDestroy asks what type of form it is.

The reading side is stricter. The key schema declares a FormCheck for these lines: kKeywordCheck wants form type 4, kActorCheck wants type 50, kVoiceCheck wants type 112, and kAddToInventoryCheck wants a bound object. The element tables carry the same kind of check in theCheck: type 170 for a traversal, type 65 for a module's item, and a bound object for a container entry's obj. So the two directions disagree, and a form that fails its check is written without a word and then rejected when the file is read.

A keyword array shows the effect. Suppose slot 0 holds a keyword of type 4 and slot 1 holds a form of type 109, both defined by a plugin file. Today ExportKeywords writes BGSKeywordForm[0] and BGSKeywordForm[1] and returns true, so this group raises no objection to the file. With the check in place, slot 0 passes and slot 1 logs "keywordform is not BGSKeyword | sLine: BGSKeywordForm[1]". The function then returns false, and the export ends there.

Elements behave the same way. If the module at index 3 has an item of type 48 with a plugin file, WriteElement writes all of its fields and returns true, and the loop moves on to the next module. Under the new behaviour the item's type is compared with 65 after the element is written. The log gets "form is not BGSGenericBaseForm | sLine: Blueprint.data[3].item", and ExportBlueprint returns false.

I want the rule to come from the schema and not from new comparisons in each exporter. The tables exist so that both directions agree on the fields, and the checks already sit beside the fields they govern. Comparing against kFormTypeKeyword, kFormTypeNPC and the other codes directly here would create a second copy of the rule that could drift from what the readers enforce. A small CheckForm that takes a FormCheck covers the single lines, the keyword list and the elements alike.

Leaving the bad form out and carrying on is the obvious alternative, since an empty keyword slot is already passed over. However, an empty slot holds nothing to lose, whereas a filled one does. A ship file that silently lacks a module or a voice would pass for a complete copy. A returned false is how these exporters already end an export, and the writer then removes its temporary file unless it was committed, so refusing leaves no misleading ship file behind. The player can still act at that point, because the ship still exists.

The order of writing and checking matters for the failures that exist now. A null AI actor currently reaches WriteForm and fails with "tesfile is nullptr", and a form without a plugin file fails the same way. If the type check ran first, both could report a wrong type instead, because GetFormType answers 0 for a null form. I therefore write first and check only after the writer has accepted the form. Those failures keep their message, and CheckForm is reached only with a form that the writer has taken.

For elements, the form has to be read from the element at the offset that its table gives. WriteCheckedElement calls WriteElement, then goes through the fields whose kind is kForm and whose theCheck is set, and copies the pointer out with std::memcpy. That works for any of the element types without naming its struct. The key in the error line is built with FormatFieldKey, so it is the key of the line in the file.

Two kinds of elements need nothing. The traversal group's own fields are all floats, so ExportStoredTraversals can go on calling WriteElement for them, while the entries inside a group pass through ExportTraversalList and are covered there. The property entries use their own field kinds, and the check on their first form names neither a type nor a bound object, so there is no wrong type to find. Attach parents also stay as they are, because their component defines a list that ends at the first entry that is not a keyword.

The messages can mostly be reused. A FormCheck holds sTypeMessage, which ends in "| sLine: " and is meant to be followed by the line, so appending the key gives a readable error. It has no text for a form that fails the bound-object test, so I add one of the same shape, "form is not a bound object | sLine: ". Refuse suits both cases, because it writes the error line under kExportFunction and returns false.

A few comments would become false. Those above ExportAddToInventoryOnDestroy, ExportKeywords and ExportAIActor all name WriteForm as the only thing that decides the result, so each must now mention the form check. The summary at the top of the file should also state the rule. No signature changes, and ExportShipRef already returns false when ExportComponentGroups does.

Tests should pin one refusal per check: a keyword, an actor, a voice, a traversal in each of the two lists, a module item, and the two bound-object cases. Each should expect a false result and the key in the error line. They should also confirm that a ship whose forms all have the right types gives the same lines as before, that a null keyword slot is still passed over, and that a null actor still logs "tesfile is nullptr" and no type error. One thing still has to be checked: whether any simulated ship uses a stand-in form of the wrong type, since its export would now stop.

@@ -1,13 +1,19 @@
 /*
  * Writes the component lines of a ship's base form, with one exporter per component kind. Each
  * exporter looks up its component on the base form, writes nothing and succeeds when it is absent,
- * and otherwise writes keyed lines through the ShipFileWriter. ExportComponentGroups walks the
+ * and otherwise writes keyed lines through the ShipFileWriter. A form that the key schema's check
+ * for its line would refuse on import stops the export. ExportComponentGroups walks the
  * kComponentGroups table in order, so the table's order is the file's order, and runs each
  * exporter under RunGuarded. A returned false ends the walk; an error raised inside a group does
  * not.
  */
 #include "export/ExportComponents.h"
 
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string>
+
 #include "core/Guard.h"
 #include "core/Log.h"
 #include "game/Components.h"
@@ -17,12 +23,44 @@
 namespace zorvane {
 namespace {
 
-// Succeeds without writing when the component or its form is missing; otherwise the result of
-// WriteForm decides whether the export goes on.
+// Whether `theForm`, written under `sKey`, is of the kind the schema's check demands when the line
+// is read back. False after an error line that names the key.
+bool CheckForm(const std::string& sKey, game::TESForm* theForm, const FormCheck& theCheck) {
+  if (theCheck.uType.has_value() && game::GetFormType(theForm) != *theCheck.uType) {
+    return Refuse(kExportFunction, theCheck.sTypeMessage + sKey);
+  }
+  if (theCheck.bBound && game::CastToBoundObject(theForm) == nullptr) {
+    return Refuse(kExportFunction, "form is not a bound object | sLine: " + sKey);
+  }
+  return true;
+}
+
+// WriteForm, then the form's check. The write comes first, so a null form or one without plugin
+// file is still reported by WriteForm and never reaches the check.
+bool WriteCheckedForm(ShipFileWriter& theWriter, const std::string& sKey, game::TESForm* theForm,
+                      const FormCheck& theCheck) {
+  return theWriter.WriteForm(sKey, theForm) && CheckForm(sKey, theForm, theCheck);
+}
+
+// WriteElement, then the check of each form field that has one.
+bool WriteCheckedElement(ShipFileWriter& theWriter, const std::string& sEntryKey, const void* theElement,
+                         std::span<const ElementField> theFields) {
+  if (!theWriter.WriteElement(sEntryKey, theElement, theFields)) return false;
+  for (const ElementField& theField : theFields) {
+    if (theField.eKind != FieldKind::kForm || theField.theCheck == nullptr) continue;
+    game::TESForm* theForm = nullptr;
+    std::memcpy(&theForm, static_cast<const std::byte*>(theElement) + theField.uOffset, sizeof(theForm));
+    if (!CheckForm(FormatFieldKey(sEntryKey, theField.sKey), theForm, *theField.theCheck)) return false;
+  }
+  return true;
+}
+
+// Succeeds without writing when the component or its form is missing; otherwise the results of
+// WriteForm and of the form's check decide whether the export goes on.
 bool ExportAddToInventoryOnDestroy(ShipFileWriter& theWriter, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::AddToInventoryOnDestroyComponent>(theBase);
   return theComponent == nullptr || theComponent->theForm == nullptr ||
-         theWriter.WriteForm(keys::kAddToInventoryOnDestroyForm, theComponent->theForm);
+         WriteCheckedForm(theWriter, keys::kAddToInventoryOnDestroyForm, theComponent->theForm, kAddToInventoryCheck);
 }
 
 // The four texts are written whenever the component exists, and their results are not checked, so
@@ -38,15 +76,16 @@
   return true;
 }
 
-// A missing component or keyword array writes nothing; a WriteForm failure on any filled slot ends
-// both the loop and the export.
+// A missing component or keyword array writes nothing; a WriteForm failure on any filled slot, or
+// a form there that is no keyword, ends both the loop and the export.
 bool ExportKeywords(ShipFileWriter& theWriter, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::KeywordFormComponent>(theBase);
   if (theComponent == nullptr || theComponent->theKeywords.theData == nullptr) return true;
   for (uint32_t i = 0; i < theComponent->theKeywords.uCount; ++i) {
     // An empty slot keeps its index unused.
     game::TESForm* theKeyword = theComponent->theKeywords.theData[i];
-    if (theKeyword != nullptr && !theWriter.WriteForm(FormatIndexedKey(keys::kKeywordForm, i), theKeyword)) {
+    if (theKeyword != nullptr &&
+        !WriteCheckedForm(theWriter, FormatIndexedKey(keys::kKeywordForm, i), theKeyword, kKeywordCheck)) {
       return false;
     }
   }
@@ -87,17 +126,19 @@
   return true;
 }
 
-// WriteForm receives the actor as stored, null included, and its result is this group's result.
+// WriteForm receives the actor as stored, null included; a null actor stops the export there, and
+// so does a written one that is no NPC.
 bool ExportAIActor(ShipFileWriter& theWriter, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::SpaceshipAIActorComponent>(theBase);
-  return theComponent == nullptr || theWriter.WriteForm(keys::kSpaceshipAIActor, theComponent->theActor);
-}
-
-// A null voice type writes nothing and succeeds.
+  return theComponent == nullptr ||
+         WriteCheckedForm(theWriter, keys::kSpaceshipAIActor, theComponent->theActor, kActorCheck);
+}
+
+// A null voice type writes nothing and succeeds; a form that is no voice type stops the export.
 bool ExportVoiceType(ShipFileWriter& theWriter, game::TESForm* theBase) {
   auto* theComponent = game::GetComponent<game::LinkedVoiceTypeComponent>(theBase);
   return theComponent == nullptr || theComponent->theVoice == nullptr ||
-         theWriter.WriteForm(keys::kLinkedVoiceType, theComponent->theVoice);
+         WriteCheckedForm(theWriter, keys::kLinkedVoiceType, theComponent->theVoice, kVoiceCheck);
 }
 
 // The three slots are written together whenever the component exists; their write results are
@@ -125,7 +166,9 @@
                          const game::GameArray<game::TraversalEntry>& theList) {
   // A list with null data counts as empty; the first failing element ends the list with false.
   for (uint32_t n = 0; theList.theData != nullptr && n < theList.uCount; ++n) {
-    if (!theWriter.WriteElement(FormatIndexedKey(sListKey, n), &theList.theData[n], kTraversalFields)) return false;
+    if (!WriteCheckedElement(theWriter, FormatIndexedKey(sListKey, n), &theList.theData[n], kTraversalFields)) {
+      return false;
+    }
   }
   return true;
 }
@@ -158,7 +201,8 @@
   theWriter.WriteText(keys::kBlueprintUnk10, theComponent->unk10);
   const auto& theModules = theComponent->data;
   for (uint32_t n = 0; theModules.theData != nullptr && n < theModules.uCount; ++n) {
-    if (!theWriter.WriteElement(FormatIndexedKey(keys::kBlueprintData, n), &theModules.theData[n], kModuleFields)) {
+    if (!WriteCheckedElement(theWriter, FormatIndexedKey(keys::kBlueprintData, n), &theModules.theData[n],
+                             kModuleFields)) {
       return false;
     }
   }
@@ -177,7 +221,7 @@
     const game::ContainerEntry* theEntry = theComponent->theEntries.theData[n];
     const std::string sEntryKey = FormatIndexedKey(keys::kContainer, n);
     if (theEntry != nullptr) {
-      if (!theWriter.WriteElement(sEntryKey, theEntry, kContainerFields)) return false;
+      if (!WriteCheckedElement(theWriter, sEntryKey, theEntry, kContainerFields)) return false;
       continue;
     }
     // An entry the game left empty has neither count nor form: only its missing form is told.
